The solver's handling of hit times costs more the longer the list is. Choosing the end of a step reads every hit time, and deciding whether that end is a hit time searches the list again. A long run with many hit times repeats this work at every step, mostly on times already passed. Merging the blocks' event times also compares each event with the scenario's hit times one by one. Make this cost small for long lists. Step times, rows, events and merged settings must stay exactly as they are, including for hit times given out of order.

The step loop asks two questions about hit times. Before a step, `nextStepEnd` wants the first hit time after `t`, and it finds it by going through the whole of `settings.hitTimes` with the test `hit > t && hit < end`. Once the step's end `hi` is settled, `isHitTime` runs `std::find` over the same list to decide whether a row just before `hi` is due. Neither function remembers anything between steps, so both start again from the first hit time.

The cost is therefore the number of steps multiplied by the number of hit times. Take a 60 s run with a maximum step of 0.01 s and 1000 hit times. It has at least 6000 steps, so `nextStepEnd` alone reads at least 6,000,000 entries. When rows are wanted and no crossing was found, `isHitTime` usually reads the full list as well, because most step ends are not hit times. The evaluation of the blocks probably dominates in a small scenario, but this part grows with the list and buys nothing.

The loop has a property that makes the repetition unnecessary: `t` only moves forward. A hit time at or before the last major step can never matter again. If the times are in order, the next relevant one is always at a known position, and that position only advances. Over a whole run each hit time is then passed once.

I put this into a small class, `StepEnds`, which holds the maximum step, the tolerance, the stop time, a sorted copy of the hit times and the index of the next one. `after(t)` gives the end of the next step and `arrive(t)` moves the index on. It takes the place of `nextStepEnd` and `isHitTime`, so the rules about hit times sit together instead of being spread over two functions that each receive the whole settings.

I considered keeping free functions and using a binary search on `settings.hitTimes`. That needs the list to be sorted, and `simulate` has no such requirement in its declaration. `withEventTimes` returns a sorted list, and `host/run/run_scenario.cpp` goes through it, but another caller may pass settings directly, and the present scan accepts any order. A sorted copy is needed in any case to keep that working, and once it exists an index is simpler and cheaper than a search per step.

The constructor copies only the hit times with `hit > start && hit <= stop`. Nothing is lost by this. `nextStepEnd` ignores a time that is not after `t`, and `t` is never before `start`. It also ignores a time that is not before `end`, and `end` is never beyond `stop`. A hit time equal to `stop` has to be kept, because `isHitTime` answers true for it today and the row before the stop depends on that. The condition also leaves out a NaN, which the present comparisons ignore as well, so the sort never meets one.

The arithmetic in `after` is the same as in `nextStepEnd`. The end is the smallest of `t + maxStep_`, `stop_` and the next hit time, and then the same sliver rule moves it to the stop when less than the tolerance would remain. No new sum or difference appears, so the resulting doubles are the same ones, bit for bit. This matters because a different rounding of a step's end would shift every later major step.

The order of calls inside a step needs care. The end that `after` proposes is not always where the major step lands, since the bisection may pull `hi` back to a crossing. If the index moved on when the end was proposed, a hit time behind that crossing would be lost. So `arrive(hi)` is called after the bisection and before the rows. It is also called whether or not `minorRows` is set, because the variant that observes only major steps needs the index to advance too.

A concrete case has a start of 0, a stop of 1, a maximum step of 0.1 and the hit times 0.25 and 0.05 in that order. From `t = 0`, the present scan starts with an end of 0.1, skips 0.25 and takes 0.05. In the new code the sorted copy is 0.05, 0.25, the index stands at 0.05, and `after(0)` returns 0.05 as well. `arrive(0.05)` then returns true and leaves the index at 0.25. Suppose a later step from about 0.15 ends at 0.25 and a crossing is located at 0.22. `arrive(0.22)` returns false and 0.25 stays ahead, so the following step ends at 0.25, as it does now.

The sliver rule can jump over a hit time, and `arrive` has to cope with that. With a stop of 10, a tolerance of 1e-6 and hit times 9.9999995 and 10, a step from 9.95 first gets the end 9.9999995. Only about 5e-7 s would remain, so the end becomes 10. `arrive(10)` passes both entries, and the last one it compares equals 10, so it returns true, just as `std::find` does. Without the entry at 10 both give false. Because the loop keeps the answer of the last entry at or before `t`, duplicates in the list are harmless too.

`withEventTimes` has the same habit on a smaller scale: for each event time it tests the scenario hit times one by one with `std::any_of`, until one is close enough. It probably runs once per run, so the gain is modest, but it is the remaining place where the two lists are multiplied. Once `scenarioTimes` is sorted, only the first time at or after the event and the one just before it can be the closest. `anyWithin` finds them with `std::lower_bound` and applies the same strict comparison with the tolerance.

For example, with scenario times 5 and 2, an event at 2.0000004 and a tolerance of 1e-6, the present code finds 2 at a distance of about 4e-7 and drops the event. In the new code `std::lower_bound` on 2, 5 gives 5, which is too far, and the neighbour before it, 2, is close enough, so the event is dropped too. The comparison still goes against the scenario's times alone, not against events already taken in. Two events close to each other are therefore both kept, as they are today. The sort and `std::unique` over the merged list stay as they stand.

The price is one copy and one sort of the hit times per run, plus a sorted order for `scenarioTimes` in the merge. That is small next to a scan at every step. `std::prev` needs `<iterator>`, which I include directly. No signature changes, so `simulate` and `withEventTimes` are called exactly as before.

A test should pin results rather than speed. I would run the same settings with hit times in order, reversed and with duplicates, and expect identical major step times and row kinds. Further cases are a crossing located shortly before a hit time, where the hit time must still get its own major step, and a hit time exactly at the stop, which must still have its row just before. For the merge, an event slightly before and one slightly after a scenario time should both be dropped, and an event farther away than the tolerance should be kept.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "host_error.h"
 #include "number_text.h"
@@ -29,21 +30,52 @@
   return false;
 }
 
-/// The end of the next step: the maximum step on, but not past the stop time or a hit time.
-double nextStepEnd(double t, double stop, const SolverSettings& settings) {
-  double end = std::min(t + settings.maxStep, stop);
-  for (double hit : settings.hitTimes) {
-    if (hit > t && hit < end) end = hit;
-  }
-  // A step that would leave a sliver shorter than the tolerance before the stop takes it along.
-  if (stop - end < settings.zeroCrossingTolerance) end = stop;
-  return end;
-}
-
-bool isHitTime(double t, const SolverSettings& settings) {
-  return std::find(settings.hitTimes.begin(), settings.hitTimes.end(), t) !=
-         settings.hitTimes.end();
-}
+/// Whether one of the sorted times lies less than the tolerance from t: the closest one is
+/// either the first at or after t or the last before it.
+bool anyWithin(const std::vector<double>& sorted, double t, double tolerance) {
+  const auto after = std::lower_bound(sorted.begin(), sorted.end(), t);
+  if (after != sorted.end() && *after - t < tolerance) return true;
+  return after != sorted.begin() && t - *std::prev(after) < tolerance;
+}
+
+/// Where the steps end: the maximum step on, but not past the stop time or a hit time. The major
+/// steps only move forward, so the hit times are sorted once and each is passed once, however
+/// many steps the run takes.
+class StepEnds {
+ public:
+  StepEnds(const SolverSettings& settings, double start, double stop)
+      : maxStep_(settings.maxStep), tolerance_(settings.zeroCrossingTolerance), stop_(stop) {
+    for (double hit : settings.hitTimes) {
+      if (hit > start && hit <= stop) hitTimes_.push_back(hit);
+    }
+    std::sort(hitTimes_.begin(), hitTimes_.end());
+  }
+
+  /// The end of the next step from t, the start time or the time of the last arrive().
+  double after(double t) const {
+    double end = std::min(t + maxStep_, stop_);
+    if (next_ < hitTimes_.size()) end = std::min(end, hitTimes_[next_]);
+    // A step that would leave a sliver shorter than the tolerance before the stop takes it along.
+    if (stop_ - end < tolerance_) end = stop_;
+    return end;
+  }
+
+  /// Passes the hit times up to the major step at t; true when t is one of them.
+  bool arrive(double t) {
+    bool atHitTime = false;
+    for (; next_ < hitTimes_.size() && hitTimes_[next_] <= t; ++next_) {
+      atHitTime = hitTimes_[next_] == t;
+    }
+    return atHitTime;
+  }
+
+ private:
+  double maxStep_;
+  double tolerance_;
+  double stop_;
+  std::vector<double> hitTimes_;  // sorted, those after the start and up to the stop
+  size_t next_ = 0;               // the first one after the last major step
+};
 
 /// The multiples of the output interval, each the double nearest to k times the interval as
 /// written: an interval of 0.01 gives 60.0 at k = 6000, not the 60.00000000000001 that repeated
@@ -150,6 +182,7 @@
   std::vector<double> atMiddle;
   ChatterWatch watch(sources.size(), settings);
   IntervalTimes rows(minorRows ? outputInterval : 0.0, start);
+  StepEnds steps(settings, start, stop);
 
   /// A row from a minor step at time r: the blocks keep their modes, so nothing they decide
   /// changes, and the major step that follows evaluates everything afresh.
@@ -167,7 +200,7 @@
   if (rows.enabled() && rows.next() == t) rows.advance();
 
   while (t < stop) {
-    double hi = nextStepEnd(t, stop, settings);
+    double hi = steps.after(t);
     diagram.evaluate(hi, false);
     ++stats.minorEvaluations;
     diagram.zeroCrossingValues(atEnd);
@@ -191,6 +224,10 @@
       }
     }
 
+    // The major step's time is settled only here: a hit time that a located crossing comes
+    // before is still ahead.
+    const bool atHitTime = steps.arrive(hi);
+
     if (minorRows) {
       for (; rows.enabled() && rows.next() < hi; rows.advance()) {
         if (rows.next() > t) minorRow(rows.next(), RowKind::Interval);
@@ -198,7 +235,7 @@
       if (rows.enabled() && rows.next() == hi) rows.advance();  // the major step's own row
       // The value just before the event, so that a plot or an interpolation of the rows keeps
       // the step sharp; none where the step before is itself that close.
-      if (crossed || isHitTime(hi, settings)) {
+      if (crossed || atHitTime) {
         const double before = std::nextafter(hi, t);
         if (before > t) minorRow(before, RowKind::Before);
       }
@@ -225,11 +262,10 @@
 }  // namespace
 
 SolverSettings withEventTimes(SolverSettings settings, const std::vector<double>& eventTimes) {
-  const std::vector<double> scenarioTimes = settings.hitTimes;
+  std::vector<double> scenarioTimes = settings.hitTimes;
+  std::sort(scenarioTimes.begin(), scenarioTimes.end());
   for (double t : eventTimes) {
-    const bool covered = std::any_of(scenarioTimes.begin(), scenarioTimes.end(), [&](double hit) {
-      return std::fabs(hit - t) < settings.zeroCrossingTolerance;
-    });
+    const bool covered = anyWithin(scenarioTimes, t, settings.zeroCrossingTolerance);
     if (!covered) settings.hitTimes.push_back(t);
   }
   std::sort(settings.hitTimes.begin(), settings.hitTimes.end());
